The fuzz target sends each document through a filter that drops elements whose local names have an odd length. Of the result it checks only that it can be read back. A filter that loses an element it should keep, lets one through that it should drop, or changes their order goes unnoticed as long as the output is readable. The target should also check that the output holds the elements the filter decided to keep, by local name and in document order, and none that it drops. A violation should report the names concerned.

The last part of LLVMFuzzerTestOneInput runs the document through Dropping into the writer and reads the result back. The only property it requires is "what a filter leaves can be read". The comment there gives the reason: the dropped elements change the events, so the result cannot be compared with expected.events. That is true, but it leaves the actual job of the filter unchecked. Dropping itself records only hasRoot, which says that at least one element was kept and nothing about which one.

Take a root named ab that contains an empty element abc followed by an empty element cd. The filter should leave ab with cd in it. Today hasRoot becomes true at ab, the output is read, and the run passes. It would pass just the same if the filter swallowed cd as well, or if abc slipped through, because both outputs are readable documents.

The filter already makes the decision I need to check against. FISFilter asks drops() for each element that is not inside one that goes, so the calls that return false name exactly the elements that belong in the output, in document order. I therefore let Dropping write down the local names, in one string for those that stay and in another for those that go. In the example kept is "<ab<cd" and dropped is "<abc". The string kept also replaces hasRoot, since it is empty exactly when no element was kept: each name is preceded by a '<', so even an empty name would leave a trace.

To learn what the output holds, I send it through a second Dropping. On a correct output drops() is asked for every element, answers false each time, and collects "<ab<cd" again while dropped stays empty. If abc had slipped through, dropped would be "<abc"; if cd were lost, kept would be "<ab". Both requirements are needed: an empty abc that slipped through would leave kept unchanged, so comparing kept alone would miss it.

I considered searching the event text of the second read for element names instead. That text also carries character data and comments, so finding element starts in it would be ambiguous, and again has already served an earlier read. Requiring the octets of the second pass to equal the first output is also tempting, but it claims more than I want to rely on. Dropping an element can bring text or typed values next to each other, and I would have to check first how the writer treats them when they arrive a second time. Names and their order follow directly from what the filter promises.

The helper filtered always parses document, so it has to take the octets to parse as an argument. The strict mode and the loader must still go by document. isForStrictMode looks at whether the size is odd, and the filtered output can have a different parity from the input, so deciding by the output could read it in a mode it was not written for. This matches the way read() takes its settings from original. The two existing calls pass document and behave as before.

The second pass also writes, and the writer may refuse events. Since the first pass over the filter is allowed to end in a refusal, I allow the same here and compare kept only when the second pass has finished. A pass that is cut short has seen only some of the elements, so a shorter list would prove nothing. The requirement that nothing is dropped holds for whatever part has been seen, so it needs no such condition. Resetting the writer once more is harmless, because nothing uses it afterwards.

A document whose root has a name of odd length, such as abc, leaves kept empty and skips the whole block, just as hasRoot being false does now. Inputs worth having in the corpus are an odd name between two even ones, an even name nested inside an odd one, which must appear in neither string, and several siblings with the same name. When a requirement fails, the names go into the report, so the offending element can be seen without replaying the input.

@@ -1,5 +1,6 @@
 // FastInfosetWriter fed by FastInfosetParser, through filters, too: the document that it writes has the
-// events of the one read.
+// events of the one read, and behind a filter that drops elements it has those elements that the filter
+// keeps.
 #include "Failure.h"
 #include "FuzzSupport.h"
 #include "KeptEvents.h"
@@ -64,14 +65,17 @@
 class Dropping : public FISFilter {
 public:
     using FISFilter::FISFilter;
-    bool hasRoot = false;
+    // The local names of the elements that stay and of those that go, in document order, each behind
+    // a '<'. What is inside an element that goes is in neither.
+    std::string kept;
+    std::string dropped;
 
 protected:
-    // Local names of odd length are dropped, so "ab" stays and "abc" goes. Once any element is
-    // kept, hasRoot stays true for later calls.
+    // Local names of odd length are dropped, so "ab" stays and "abc" goes. The base asks once for
+    // each element that is in none that goes, so every decision is written down once.
     bool drops(const std::string&, const std::string& localName, const XML::Attributes&) override {
         const bool isDropped = localName.size() % 2 != 0;
-        hasRoot = hasRoot || !isDropped;
+        (isDropped ? dropped : kept) += '<' + localName;
         return isDropped;
     }
 };
@@ -120,28 +124,41 @@
     require(actual.events == expected.events, "the events are the same", expected.events, actual.events);
 
     // A writer that has written a document writes it as a new one does, behind a filter as without one.
-    const auto filtered = [&](auto& filter, std::ostringstream& octets) {
+    // The strict mode and the loader go by document, as in read(), whatever source holds.
+    const auto filtered = [&](std::string_view source, auto& filter, std::ostringstream& octets) {
         writer.reset(octets);
         FastInfosetParser fresh(DocumentVocabulary::VOC_MAP);
         fresh.setStrict(isForStrictMode(document));
         fresh.setLimits(limits());
         fresh.setExternalVocabularyLoader(&loader);
         fresh.initialize(&filter);
-        fresh.parseMemoryNP(document.data(), document.size());
+        fresh.parseMemoryNP(source.data(), source.size());
     };
     FISFilter passing(writer);
-    filtered(passing, second);
+    filtered(document, passing, second);
     // Comparing the octets byte for byte shows that reset() leaves no state from the first
     // document.
     require(second.view() == out.view(), "the octets are the same after reset()");
     Dropping dropping(writer);
-    const std::string refusal = Test::failureOf([&] { filtered(dropping, rest); });
+    const std::string refusal = Test::failureOf([&] { filtered(document, dropping, rest); });
     // Output is only read back when nothing was refused and at least one element was kept;
-    // otherwise there may be no root. Only readability is required, because the dropped elements
-    // change the events.
-    if (refusal.empty() && dropping.hasRoot) {
-        const Outcome left = read(rest.str(), document, again);
+    // otherwise there may be no root. The events are not compared, because the dropped elements
+    // change them; the names of the elements are.
+    if (refusal.empty() && !dropping.kept.empty()) {
+        const std::string remainder = rest.str();
+        const Outcome left = read(remainder, document, again);
         require(!left.failed(), "what a filter leaves can be read", left.failure, expected.events);
+
+        // The same filter finds nothing to drop in what it has left, and keeps the same elements.
+        std::ostringstream last;
+        Dropping repeated(writer);
+        const std::string repeatedRefusal =
+            Test::failureOf([&] { filtered(remainder, repeated, last); });
+        require(repeated.dropped.empty(), "a filter leaves no element that it drops", repeated.dropped,
+                expected.events);
+        // A pass that the writer has cut short has not seen all elements.
+        require(!repeatedRefusal.empty() || repeated.kept == dropping.kept,
+                "a filter leaves the elements that it keeps", dropping.kept, repeated.kept);
     }
     return 0;
 }
